When the designer fails during start-up, the error box shows only the exception's own text, and that text is empty for an exception that carries none. Nobody can tell whether the languages, one of the long-lived forms or the project was at fault. Shut-down is fragile too: a failure while the simulators are freed skips everything after it, including the start-up forms that write their settings when freed. A start-up or shut-down failure should say which step failed and why, and shut-down should carry on past a failed step. Order and exit codes stay as they are.

StartDesigner is a plain sequence: the languages, the application name and icon, the file dialog runner, the start-up forms, the main window and the project from the command line. An exception from any of these leaves the function as it was raised. RunGuarded then shows its message, or an empty text when it carries none. The box therefore says what went wrong at best, and never where.

The missing information already exists. Each StartupForm has a className, but the loop in CreateStartupForms calls only form.create() and drops the name at the moment it would help. That loop makes a whole row of forms, so a message such as "cannot open" could come from any of them. A person reading the box has nothing to pass on to whoever has to fix it.

Shut-down has a different problem with the same root: nothing treats its calls as separate steps. DestroyDesignerWindows calls DestroySimulationForms first, so an exception there skips the deletes that follow as well as DestroyStartupForms. StopDesigner then skips UninstallFileDialogRunner and Localizer.ReleaseLanguage too. The output font and download dialogs write their settings on destruction, so one unrelated failure can lose what the user chose in the session.

I want one small notion of a step with a name, used on both sides. RunStep runs a piece of work, and if the work raises, it raises a StepError whose message is the step's name, a colon and the reason. StepError derives from std::runtime_error, so it should need no special handling in RunGuarded, which shows an exception's message. An exception without a text, or one that is not a std::exception, gets the reason "unknown error", so the box is never blank for a named step.

The two sides need different policies after a failure. Start-up must still stop at the first one, because later steps use what earlier ones made: the project cannot be opened without FormMain. Shut-down should go on, because each step frees something of its own. ShutdownSteps therefore runs every step given to it, collects the messages, and raises one StepError in Finish if there were any. Raising at the end rather than swallowing the failures matters, because RunProgram must still learn that stop failed and return 1.

An alternative would be to call ShowHandlerError or RunGuarded around each step. That would show one box per failure, and the function would then return normally, so RunProgram would take a failed start for a good one and enter the event loop without its forms. Raising a named exception keeps the decision with RunProgram and keeps one box for start and one for stop. std::throw_with_nested would keep the first exception object, but the guard would then show only the outer message unless it unwrapped the inner one, so I put the reason directly into the text.

Steps nest: StopDesigner runs DestroyDesignerWindows, which runs DestroyStartupForms, which frees the individual forms. Without care, one failure would be prefixed three times. RunStep therefore lets a StepError pass as it is, so the innermost name, which is the most precise, is the one shown. When several shut-down steps fail, their messages are joined with line breaks in the order in which they occurred.

Take a start-up form with className TfmDownload whose create raises std::runtime_error("x"). Today the box shows "x"; afterwards it shows "Making TfmDownload: x". If create raises an int instead, the box is empty today and reads "Making TfmDownload: unknown error" afterwards. In both cases the forms after it are not made and the exception still leaves CreateStartupForms, so RunProgram still returns 1.

For shut-down, let DestroySimulationForms raise std::runtime_error("x"). Today none of the DeleteForm calls below it run, no start-up form is freed, and the language is not released. Afterwards all of that runs, and the box then shows "Freeing the simulators: x". If Localizer.ReleaseLanguage also raised "y", the box would hold a second line, "Releasing the languages: y".

I leave the DeleteForm calls in DestroyDesignerWindows unwrapped. A destructor is noexcept unless it is declared otherwise, so an exception inside one ends the process before any handler around the delete could see it, and wrapping each call would promise something the language does not give. The same limit applies to the start-up forms: their destroy functions gain protection only for ordinary calls made beside the delete. What shut-down gains is that a failure in an ordinary function no longer blocks the deletes after it.

The step names are fixed English text rather than texts from the string table. The first step is the one that reads the languages, so a lookup could depend on the very thing that failed. The names are plain ASCII and the reason's bytes are copied unchanged, so whatever conversion RunGuarded applies to a message gives the same result for the reason part as before.

One visible difference is the type of the exception. Code that called StartDesigner or StopDesigner directly and caught a specific type would now receive a std::runtime_error. In the program both are run through RunProgram, which only needs to know that something was raised. It still has to be checked whether RunGuarded gets a message from any exception type that does not derive from std::exception, because such a message would become "unknown error" here; I expect the program's own exceptions derive from the standard one.

The order of work must not move. The languages still come before the first form, the main window is shown before the project is opened, and the language is released last. The comments about the application name and the window icon explain choices that still hold, so they stay beside their calls. CreateStartupForms is not wrapped as a step of its own, because every call in it is one already.

A test should pin the failure paths as well as the good one. Scripted UI services that raise while a form opens its settings would probably be enough to make a create fail, and the test would then expect the form's className and the reason in the box. A second test should make a shut-down step raise and check that the start-up forms' pointers are null afterwards. The present RunProgram expectations, 3 from a clean run and 1 when stop raises, hold unchanged because RunProgram itself is not touched.

@@ -31,6 +31,10 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 template <typename Form> void DeleteForm(Form *&form)
@@ -38,6 +42,57 @@
     delete form;
     form = nullptr;
 }
+
+// A failure of start-up or shut-down. Its message names the failed step and
+// the reason; several failed steps of shut-down have a line each.
+class StepError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string StepFailureText(const std::string &step, const std::string &reason)
+{
+    return step + ": " + (reason.empty() ? std::string("unknown error") : reason);
+}
+
+// Runs one step; an exception it raises goes on as a StepError naming it.
+void RunStep(const std::string &step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const StepError &) {
+        throw;  // named already by a step within this one
+    } catch (const std::exception &error) {
+        throw StepError(StepFailureText(step, error.what()));
+    } catch (...) {
+        throw StepError(StepFailureText(step, {}));
+    }
+}
+
+// The steps of shut-down: each one runs even when one before it failed, so
+// that the forms still write back their settings. Finish, called last, raises
+// one StepError for all the failures.
+class ShutdownSteps {
+public:
+    void Run(const std::string &step, const std::function<void()> &work)
+    {
+        try {
+            RunStep(step, work);
+        } catch (const StepError &error) {
+            if (!failures_.empty())
+                failures_ += '\n';
+            failures_ += error.what();
+        }
+    }
+    void Finish() const
+    {
+        if (!failures_.empty())
+            throw StepError(failures_);
+    }
+
+private:
+    std::string failures_;
+};
 
 // The order of start-up. The main window comes first: its creation reads the
 // recent projects, builds the language menu and registers it for translation
@@ -87,33 +142,39 @@
 void CreateStartupForms(const QStringList &arguments)
 {
     for (const StartupForm &form : kStartupForms)
-        form.create();
-    FormMain->SetStartupProject(StartupProjectArgument(arguments));
+        RunStep(std::string("Making ") + form.className, form.create);
+    RunStep("Reading the command line",
+            [&] { FormMain->SetStartupProject(StartupProjectArgument(arguments)); });
 }
 
 void DestroyStartupForms()
 {
+    ShutdownSteps steps;
     for (auto it = std::rbegin(kStartupForms); it != std::rend(kStartupForms); ++it)
-        it->destroy();
+        steps.Run(std::string("Freeing ") + it->className, it->destroy);
+    steps.Finish();
 }
 
 void StartDesigner(const QStringList &arguments)
 {
-    Localizer.InitLanguage(QStringLiteral("ZELDesigner"));
-    // The name only: a display name would be appended to every window title.
-    QApplication::setApplicationName(ApplicationTitle());
-    // Every window of the designer carries the panel picture.
-    QApplication::setWindowIcon(DesignerIcon());
-    InstallFileDialogRunner();
+    RunStep("Reading the languages", [] { Localizer.InitLanguage(QStringLiteral("ZELDesigner")); });
+    RunStep("Setting up the application", [] {
+        // The name only: a display name would be appended to every window title.
+        QApplication::setApplicationName(ApplicationTitle());
+        // Every window of the designer carries the panel picture.
+        QApplication::setWindowIcon(DesignerIcon());
+        InstallFileDialogRunner();
+    });
     CreateStartupForms(arguments);
-    FormMain->show();
-    FormMain->OpenStartupProject();
+    RunStep("Showing the main window", [] { FormMain->show(); });
+    RunStep("Opening the start-up project", [] { FormMain->OpenStartupProject(); });
 }
 
 void DestroyDesignerWindows()
 {
+    ShutdownSteps steps;
     // The windows made on first use go first.
-    DestroySimulationForms();
+    steps.Run("Freeing the simulators", [] { DestroySimulationForms(); });
     DeleteForm(FormDebug);
     DeleteForm(FormAbout);
     DeleteForm(FormCompile);
@@ -124,14 +185,17 @@
     DeleteForm(FormScreen);
     DeleteForm(FormStartupScreen);
     DeleteForm(FormConfig);
-    DestroyStartupForms();
+    steps.Run("Freeing the start-up forms", [] { DestroyStartupForms(); });
+    steps.Finish();
 }
 
 void StopDesigner()
 {
-    DestroyDesignerWindows();
-    UninstallFileDialogRunner();
-    Localizer.ReleaseLanguage();
+    ShutdownSteps steps;
+    steps.Run("Freeing the windows", [] { DestroyDesignerWindows(); });
+    steps.Run("Releasing the file dialogs", [] { UninstallFileDialogRunner(); });
+    steps.Run("Releasing the languages", [] { Localizer.ReleaseLanguage(); });
+    steps.Finish();
 }
 
 int RunProgram(const std::function<void()> &start, const std::function<int()> &loop,
